Script methods fail silently in several ways. A call to a method whose function has no code returns the argument or nil. Assigning a codeless object, or a value such as an int, leaves the method unchanged. A method with no bound object runs unbound, and a refused nested run just gives nil. Nothing tells a script author which of these happened. When the environment variable PSL_TRACE_METHODS is set to something other than an empty value or 0, write one line per such event to standard error, identifying the method and, for calls, the calling position. Results, and output without the variable, must stay unchanged.

The problem is that several different outcomes of using a method look alike from outside. In vMethod::call, a function without code makes the method return at once, so the argument stays where it was and becomes the result. In vMethod::invoke, the same condition yields nil. A script author who sees a wrong value later has nothing that points back to the method, because neither branch says anything.

Assignment has the same weakness. In vMethod::substitute, the Object case calls setFunction only when the right side has code, and otherwise returns this with nothing changed. The default case also returns this for the kinds that the switch does not name. An author who writes a number over a method, or an object that was never given a body, keeps calling the old function and cannot tell why.

The third silent outcome is in enterScope. It passes binding.cell() straight to MethodScope, and that pointer is null when the method was never bound or when its object is gone. The scope accepts null and the method runs unbound, so names that the author expects to find in the object are probably looked up elsewhere. The mistake then shows up far from its cause.

The machine already has a report function with a fixed set of message kinds, and I considered using it. None of those kinds describes a codeless method or an ignored assignment, and borrowing an unrelated one would mislead the reader. A new kind would have to be declared with the machine, which goes beyond what these methods need. Besides, substitute receives only a Cell and has no machine to report through, so a small local helper that writes with std::fprintf suits both situations.

The lines should not appear by default. Returning the argument from a codeless call is defined behaviour, and a script may rely on it deliberately, so an unconditional warning would be noise in a working program. I make the trace depend on PSL_TRACE_METHODS. An unset variable, an empty value and the exact text 0 all leave it off, and any other value turns it on. The lines go to standard error, because the machine prints its own messages to standard output and anything that compares that output should not be disturbed.

Cost matters because method calls are frequent. The check of the setting sits inside the trace helpers, which run only on the unusual branches. An ordinary bound call gains one null test on the binding and nothing else. The environment is read once, through a function-local static, when the first such event occurs. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

Each line needs enough to identify the method. The value has no name of its own at this level, so I print the address of the function cell, the type name of its value, and whether the method is bound. The address lets a reader match several lines about the same function. For calls I add the position and depth of machine.current, the calling scope. When current is null, which is normal for a call from native code on a fresh temporary machine, the line says that no scope is running.

I deliberately print only bound or unbound, and do not look inside the bound cell. The binding holds its cell without a reference in the usual case, so a diagnostic should not dereference it where the present code does not. The function cell is different, since the method holds a reference to it and the same branch has just asked its value for the code. In typeName, a null answer is possible for an unknown code, so the helper substitutes the word unknown before the text reaches the %s conversion.

In invoke, one condition covers two refusals, the nested run and callTooDeep. The second already prints a warning of its own, so tracing it again would only duplicate it. I store nested.allowed() in a local, trace when it is false, and then test that local before callTooDeep. The short circuit is therefore kept: callTooDeep is still not asked when the nested run is refused. Whether NestedRun also prints something when it refuses still has to be checked, but even then the trace line adds which method was affected.

Take a method built over a fresh empty object with a null binding, and call it through the machine with the int 5 on the stack and no scope running. Under the present lines, 5 stays on top and nothing is printed. Under the new lines, 5 still stays on top. With PSL_TRACE_METHODS=1, standard error receives "method: no code, the argument is the result", followed by the function cell address with the type object, the word unbound, and "called with no scope running". The same method through invoke gives nil before and after, with "no code, the result is nil" as the outcome.

As a second example, take a bound method that runs a function, and assign the int 3 to it. At present substitute reaches the default case and returns this, so the next call runs the old function without any hint. Afterwards the same object comes back with the same function, and the trace reads "method: assignment of int ignored", again with the cell address and the word bound. For an empty object on the right side, the text says "an object without code" instead, because the type name alone would suggest that objects can never be assigned.

A test should first pin down that results are identical with the variable unset and set: the argument kept by call, nil from invoke, and the unchanged function after an ignored assignment. With the variable set, it should capture standard error and look for the outcome text, not for the address, which differs from run to run. Since the setting is read once, the variable has to be in place before the process meets its first such event, so a separate test process is the safest arrangement. A bound method with code should produce no trace line when it is simply called within the limits.

@@ -4,8 +4,16 @@
  * invoke methods take the argument directly and hand the result back in out. A scripted call only
  * enters a scope and leaves the running to the machine's loop, while a scripted invoke runs the
  * machine itself before it returns.
+ *
+ * With the environment variable PSL_TRACE_METHODS set, the outcomes a script cannot see (a method
+ * without code, an ignored assignment, a run without a bound object, a refused nested run) are
+ * written to the standard error.
  */
 #include "script/values/method.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/nesting.h"
 #include "script/scope.h"
@@ -17,6 +25,56 @@
 using vBase = variable::Variable::vBase;
 using vMethod = variable::Variable::vMethod;
 using vObject = variable::Variable::vObject;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The traced outcomes are defined behaviour that scripts may rely on, so they are told only on
+// request: PSL_TRACE_METHODS set to anything but an empty value or 0. Read once, at the first
+// outcome there is to tell.
+bool tracesMethods() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PSL_TRACE_METHODS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* tracedTypeName(Cell* cell) {
+    const char* name = typeName(cell->value->typeCode());
+    return name ? name : "unknown";
+}
+
+// Tells which method it was: its function cell and whether it is bound. The bound cell itself is
+// not looked into, since a binding usually holds it without a reference.
+void traceIdentity(Cell* function, Cell* bound) {
+    std::fprintf(stderr, "; function cell %p (%s), %s", static_cast<void*>(function), tracedTypeName(function),
+                 bound ? "bound" : "unbound");
+}
+
+// To be used before the method's own scope is entered: `current` is then the caller's scope, or
+// null for a call from native code on a fresh machine.
+void traceCall(const PSLVM& machine, const char* outcome, Cell* function, Cell* bound) {
+    if (!tracesMethods()) return;
+    std::fprintf(stderr, "method: %s", outcome);
+    traceIdentity(function, bound);
+    if (machine.current) {
+        std::fprintf(stderr, ", called at position %d, scope depth %d\n", machine.current->position,
+                     machine.current->depth);
+    } else {
+        std::fprintf(stderr, ", called with no scope running\n");
+    }
+}
+
+void traceIgnoredAssignment(const char* assigned, Cell* function, Cell* bound) {
+    if (!tracesMethods()) return;
+    std::fprintf(stderr, "method: assignment of %s ignored", assigned);
+    traceIdentity(function, bound);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- vMethod
 
@@ -57,7 +115,11 @@
 vBase* vMethod::substitute(Cell* right) {
     switch (TypeCode(right->value->typeCode())) {
     case TypeCode::Object:
-        if (right->value->getCode()) setFunction(right);
+        if (right->value->getCode()) {
+            setFunction(right);
+        } else {
+            traceIgnoredAssignment("an object without code", function, binding.cell());
+        }
         return this;
     case TypeCode::CFunction:
         return vBase::substitute(right);
@@ -74,6 +136,7 @@
         return copy;
     }
     default:
+        traceIgnoredAssignment(tracedTypeName(right), function, binding.cell());
         return this;
     }
 }
@@ -89,13 +152,18 @@
 // the new one as it becomes current.
 void vMethod::enterScope(PSLVM& machine) {
     Code* code = function->value->getCode();
-    machine.current = new variable::Variable::MethodScope(code, function, binding.cell(), machine.current);
+    Cell* bound = binding.cell();
+    if (!bound) traceCall(machine, "runs without a bound object", function, bound);
+    machine.current = new variable::Variable::MethodScope(code, function, bound, machine.current);
 }
 
 // Without code the argument stays on the stack as the result; a call past
 // the machine's depth gives nil in its place.
 void vMethod::call(PSLVM& machine, Cell*) {
-    if (!function->value->getCode()) return;
+    if (!function->value->getCode()) {
+        traceCall(machine, "no code, the argument is the result", function, binding.cell());
+        return;
+    }
     if (machine.callTooDeep()) {
         machine.top() = variable(TypeCode::Nil);
         return;
@@ -105,12 +173,16 @@
 
 variable& vMethod::invoke(variable& out, PSLVM& machine, const variable& argument, Cell*) {
     if (!function->value->getCode()) {
+        traceCall(machine, "no code, the result is nil", function, binding.cell());
         out = variable(TypeCode::Nil);
         return out;
     }
     // Lives until invoke returns, so it spans the whole nested run.
     const NestedRun nested;
-    if (!nested.allowed() || machine.callTooDeep()) {
+    const bool mayNest = nested.allowed();
+    // callTooDeep gives its own warning, so only the other refusal is traced.
+    if (!mayNest) traceCall(machine, "nested run refused, the result is nil", function, binding.cell());
+    if (!mayNest || machine.callTooDeep()) {
         out = variable(TypeCode::Nil);
         return out;
     }
